Sample entries lose their child boxes when they are read from files that order those children differently from our own writer. If `pasp` comes before `avcC`, or `sinf` before the codec configuration, the entry comes back without that child and nothing says so. An entry written back from that object then lacks its decoder configuration or protection information.

Reading `avc1`, `hvc1`, `encv`, `mp4a`, `enca` and `wvtt` entries should find the children they model wherever these lie among the entry's child boxes, and pass over complete boxes of other types. Written bytes must not change.

Each of the six sample entries reads its children the same way today. After the fixed fields have been taken, `ReadWrite` calls `PeekType` once for each child that is still unset, compares the result with the expected type, creates the member if it matches, and hands the member to `buf.Child`. `PeekType` only reports the box that starts at the cursor, so the test really asks whether the wanted child is the very next box. If it is not, the member stays null and `Child` is called with null, which the writing direction also does for any optional child that is unset.

The format does not promise that order. A visual sample entry may carry boxes such as `pasp`, `colr` or `btrt` beside its codec configuration, and a reader is expected to go by type. Our writer always puts the configuration first and `sinf` directly behind it, so a round trip through our own output never shows the problem. Only input made by another muxer does.

Take an `avc1` entry whose children are a 16-byte `pasp` followed by a 45-byte `avcC`. Under the present lines `PeekType` gives `pasp`, the comparison with `avcC` fails, `avcc` stays null, and the 45 bytes are never looked at. With the search, the cursor starts at the first child, passes the 16 bytes of `pasp`, stops on `avcC` and returns its type. `avcc` is then created and read from offset 16 as it would have been from offset 0.

The entries with two children are worse off. In an `encv` entry holding `avcC`, `pasp`, `sinf`, the configuration is read, the next peek sees `pasp`, and `sinf` stays null. With `sinf` first and `avcC` second, `config_for` receives `sinf` and returns null, then `sinf` is read, and the configuration behind it is missed. `enca` has the same shape, with `esds`, `dac3` or `dec3` in the place of the configuration.

The smallest repair would be to skip foreign boxes until the wanted type turns up. That is enough for the entries with one child, but not for `encv` and `enca`: searching for the configuration would step over a leading `sinf`, and the later search for `sinf` would start too far along. Each search therefore has to begin at the first child again. This is why I want a small object that remembers where the children start, rather than a free function that only moves forward.

Another model is the loop in `VTTCueAtom`, which dispatches on each type as it comes. I do not want to copy it here, because it raises an `Error` for a type it does not know, and a foreign box in a sample entry is ordinary. Its handling of repeated types differs too: it reads a second box into the same object. The sample entries read the first matching box today, and `Find` keeps that by stopping at the first match.

So `ChildSearch` is constructed right after the base fields. `Find` takes the acceptable types, goes back to the first child and walks forward until one matches. If none matches, it puts the cursor back at the first child and returns 0. The restored position matters when a caller has supplied the child beforehand. `Child` then meets either a box of another type or no box at all, and `Parse` is documented to raise `Error` when the bytes are not such a box. A child supplied in advance but absent from the bytes therefore still fails instead of silently keeping its old contents.

After the searches the cursor can be in an awkward place. In the `encv` case with `sinf` first, the last child read is `sinf`, so the cursor stands in front of an `avcC` that has already been read. Whether `Parse` objects to bytes left over in a box still has to be checked, and I would rather not depend on the answer. `Finish` goes to the furthest point any read has reached and passes over the complete boxes that follow, so the entry ends behind its last child whatever the order was.

Passing over a box needs its size, which `BoxBuffer` does not offer directly. It does expose the `Bits` cursor, whose `peek` and `pos` are public, so the 32-bit size in front of the type can be looked at and the cursor moved by that many bytes. `PeekType` returns 0 when no box header is left, and that is tested first, so the size is only looked at where a header exists.

I accept a size only if it is at least 8, the length of a plain header, and no larger than what `Left` reports in bytes. Anything else ends the walk without moving the cursor. The alternative, raising an `Error` there, would refuse input that today simply leaves the member null, for instance an audio entry with extra fields between the rate and its boxes. Sizes of 1 and 0, which announce a 64-bit size and a box running to the end, also end the walk. For the small boxes inside a sample entry that seems an acceptable limit, and the comment on the function says so.

The bound on the size also guarantees that the walk ends. Every step moves at least 8 bytes forward and never past the end of the entry, so a walk over n bytes takes at most n / 8 steps. The searches repeat it at most twice per entry, plus the final pass. Storing a table of positions to avoid the second walk would cost more code than it saves.

Writing must stay exactly as it is, since `dash_audio_writer.cpp`, `mp4_writer.cpp` and `encryption_helper.cpp` construct these entries for output. `Find` returns 0 and `Finish` returns at once unless the buffer is reading, so on writing only the `Child` calls remain, in their present order. On reading, an entry laid out the way we write it gives the same members as before, because each search stops at the same box that the peek for that child sees today.

Boxes that are passed over are not kept, so an entry that is read and written again still loses its `pasp` or `colr`. These classes have no member for them today either. The introductory comment says that children are created once the next box type has been peeked at, and that stops being true, so it has to describe the search instead. The comments inside `AVCSampleEntryAtom`, `ENCVAtom` and `ENCAAtom` that speak of the next box or the same position need the same care.

Tests should take a serialized entry, insert a foreign box before, between and after the modelled children, correct the entry's size, and check that the parsed members equal those from the plain entry. `encv` and `enca` should also be parsed with `sinf` in front of the configuration. Two more cases are worth fixing in place: an entry with only foreign boxes leaves its member null, and a member supplied beforehand but absent from the bytes raises `Error`. The existing round trips cover the unchanged output.

@@ -4,12 +4,14 @@
  * the base class do its part first, then passes members to the BoxBuffer in the order they lie in
  * the file, so reordering two calls changes the format. Lengths and counts are mostly taken from
  * the members when writing and replaced by the stored value when reading, before anything that
- * depends on them is sized. Child boxes absent from the object are created on reading, once the
- * next box type has been peeked at.
+ * depends on them is sized. Child boxes absent from the object are created on reading, once a box
+ * of their type has been found; sample entries look for it among all their child boxes.
  */
 #include "mp4/sample_atoms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/exception.h"
 
@@ -43,6 +45,51 @@
     if (type == FourCC("hvcC")) return new HVCCAtom(new HEVCDecoderConfigurationRecord);
     return nullptr;
 }
+
+// Finds the child boxes of a sample entry on reading, in whatever order they lie. Boxes of other
+// types, such as pasp, colr or btrt, are passed over. On writing it does nothing.
+class ChildSearch {
+public:
+    // Made once the entry's own fields are done, when the cursor is at the first child.
+    explicit ChildSearch(BoxBuffer& buf) : buf_(buf), first_(buf.bits()->pos), furthest_(first_) {}
+
+    // Puts the cursor on the first child that has one of the types and returns its type. Without
+    // such a child the cursor is left at the first child and the result is 0.
+    uint32_t Find(std::initializer_list<uint32_t> types) {
+        if (!buf_.Reading()) return 0;
+        furthest_ = std::max(furthest_, buf_.bits()->pos);
+        buf_.bits()->pos = first_;
+        do {
+            uint32_t type = buf_.PeekType();
+            if (type != 0 && std::find(types.begin(), types.end(), type) != types.end()) return type;
+        } while (PassOver());
+        buf_.bits()->pos = first_;
+        return 0;
+    }
+
+    // Leaves the cursor behind the last child, whichever of them was read last.
+    void Finish() {
+        if (!buf_.Reading()) return;
+        buf_.bits()->pos = std::max(furthest_, buf_.bits()->pos);
+        while (PassOver()) {
+        }
+    }
+
+private:
+    // Moves past the box at the cursor. False, without moving, where no complete box with a plain
+    // 32-bit size lies; sizes of 0 and 1 have a special meaning and count as such a place.
+    bool PassOver() {
+        if (buf_.PeekType() == 0) return false;
+        uint64_t size = buf_.bits()->peek(32);
+        if (size < 8 || size > buf_.Left() / 8) return false;
+        buf_.bits()->pos += size * 8;
+        return true;
+    }
+
+    BoxBuffer& buf_;
+    uint64_t first_;
+    uint64_t furthest_;
+};
 
 }  // namespace
 
@@ -169,16 +216,20 @@
 
 void AVCSampleEntryAtom::ReadWrite(BoxBuffer& buf) {
     VisualSampleAtom::ReadWrite(buf);
-    // The peek looks at whatever follows the visual fields, so it has to come after the base class
-    // call. With another type next, avcc stays null.
-    if (buf.Reading() && !avcc && buf.PeekType() == FourCC("avcC")) avcc = new AVCCAtom(0, 0, 0, 4, nullptr, nullptr);
+    // The search starts at whatever follows the visual fields, so it has to come after the base
+    // class call. Without an avcC among the children, avcc stays null.
+    ChildSearch children(buf);
+    if (children.Find({FourCC("avcC")}) != 0 && !avcc) avcc = new AVCCAtom(0, 0, 0, 4, nullptr, nullptr);
     buf.Child(avcc);
+    children.Finish();
 }
 
 void HEVCSampleEntryAtom::ReadWrite(BoxBuffer& buf) {
     VisualSampleAtom::ReadWrite(buf);
-    if (buf.Reading() && !hvcc && buf.PeekType() == FourCC("hvcC")) hvcc = new HVCCAtom;
+    ChildSearch children(buf);
+    if (children.Find({FourCC("hvcC")}) != 0 && !hvcc) hvcc = new HVCCAtom;
     buf.Child(hvcc);
+    children.Finish();
 }
 
 // Both children are held by raw pointer and belong to this box, whether ReadWrite created them or
@@ -190,12 +241,15 @@
 
 void ENCVAtom::ReadWrite(BoxBuffer& buf) {
     VisualSampleAtom::ReadWrite(buf);
-    // The codec configuration is looked for first and sinf directly behind it, the same order in
-    // which they are written. Each peek sees only the next box.
-    if (buf.Reading() && !config) config = config_for(buf.PeekType());
+    // The codec configuration is written first and sinf directly behind it. On reading, each
+    // search starts at the first child again, so the two may lie in either order.
+    ChildSearch children(buf);
+    uint32_t type = children.Find({FourCC("avcC"), FourCC("hvcC")});
+    if (type != 0 && !config) config = config_for(type);
     buf.Child(config);
-    if (buf.Reading() && !sinf && buf.PeekType() == FourCC("sinf")) sinf = new ContainerAtom(FourCC("sinf"));
+    if (children.Find({FourCC("sinf")}) != 0 && !sinf) sinf = new ContainerAtom(FourCC("sinf"));
     buf.Child(sinf);
+    children.Finish();
 }
 
 AudioSampleAtom::AudioSampleAtom(unsigned short channelcount, unsigned short samplesize, unsigned int samplerate,
@@ -207,8 +261,10 @@
     AudioSampleEntryFields(buf, channelcount, samplesize, samplerate);
     // The box is made here only so that there is an object to read into; an esds supplied
     // beforehand is reused.
-    if (buf.Reading() && !esds && buf.PeekType() == FourCC("esds")) esds = std::make_shared<ESDSAtom>(48000, 2, 0);
+    ChildSearch children(buf);
+    if (children.Find({FourCC("esds")}) != 0 && !esds) esds = std::make_shared<ESDSAtom>(48000, 2, 0);
     buf.Child(esds.get());
+    children.Finish();
 }
 
 ENCAAtom::ENCAAtom(unsigned short channelcount, unsigned short samplesize, unsigned int samplerate,
@@ -223,17 +279,20 @@
 void ENCAAtom::ReadWrite(BoxBuffer& buf) {
     SampleAtom::ReadWrite(buf);
     AudioSampleEntryFields(buf, channelcount, samplesize, samplerate);
-    if (buf.Reading() && !codec_box) {
-        // The type is peeked once and matches at most one of the tests. With none matching,
-        // codec_box stays null and the sinf check below looks at the same position.
-        uint32_t type = buf.PeekType();
+    ChildSearch children(buf);
+    uint32_t type = children.Find({FourCC("esds"), FourCC("dac3"), FourCC("dec3")});
+    if (!codec_box) {
+        // The type found matches at most one of the tests. With none found, and on writing, it is
+        // 0 and codec_box stays null.
         if (type == FourCC("esds")) codec_box = std::make_shared<ESDSAtom>(48000, 2, 0);
         if (type == FourCC("dac3")) codec_box = std::make_shared<quarlo::iso14496::AC3SpecificBox>();
         if (type == FourCC("dec3")) codec_box = std::make_shared<quarlo::iso14496::EC3SpecificBox>();
     }
     buf.Child(codec_box.get());
-    if (buf.Reading() && !sinf && buf.PeekType() == FourCC("sinf")) sinf = std::make_shared<ContainerAtom>(FourCC("sinf"));
+    // This search starts at the first child again, so sinf may also lie ahead of the codec box.
+    if (children.Find({FourCC("sinf")}) != 0 && !sinf) sinf = std::make_shared<ContainerAtom>(FourCC("sinf"));
     buf.Child(sinf.get());
+    children.Finish();
 }
 
 void TextAtom::ReadWrite(BoxBuffer& buf) {
@@ -244,8 +303,10 @@
 
 void WVTTSampleEntryAtom::ReadWrite(BoxBuffer& buf) {
     PlainTextSampleEntryAtom::ReadWrite(buf);
-    if (buf.Reading() && !config && buf.PeekType() == FourCC("vttC")) config = new WebVTTConfigurationAtom;
+    ChildSearch children(buf);
+    if (children.Find({FourCC("vttC")}) != 0 && !config) config = new WebVTTConfigurationAtom;
     buf.Child(config);
+    children.Finish();
 }
 
 // ---------------------------------------------------------------- movie fragments
